The service fuzz target throws away whatever the server writes back on the fuzzed connection. A reply frame of an unknown kind, an oversized length, data before the conversation is accepted, or a text without its terminator therefore passes unnoticed. The target should hold the complete frames it receives there to the rules documented for the service, and fail when one breaks them. A frame that is cut off when the connection ends is no fault. The seeds should also include a conversation on a service name that is not ours, followed by a request, so that the refusal path is exercised from the start.

The loop in LLVMFuzzerTestOneInput sends the input, lets the server serve, and then calls recv into a local array named sink. The only thing it does with the result is compare it with 0 to learn that the server ended the connection. The bytes themselves are overwritten in the next round, so the server's output on the fuzzed connection has no effect on the verdict. The target can find a crash in reading requests, but not a wrong answer to them.

That is a real gap, because platform/ipc.h states what a server may send. Each frame has an 8-byte head with a little-endian length and kind. A connect gets an Accept holding 1 or 0, and a request gets Data or NoData. The largest reply is kIpcMaxReplyBytes, which is 37112. retrieval/ddeservice.h adds that replies are UTF-16LE texts with their terminator, except the record reply, which is a whole record buffer. All of this can be checked without knowing what the input asked for.

I want a small checker, ReplyCheck, that lives for one input and takes the bytes as they arrive. Comparing each reply with an expected one is the stronger idea, but it would mean parsing arbitrary input the way the server does, which amounts to a second implementation of the server inside the test. Using IpcConversation for the fuzzed connection is no option either, since it writes well-formed frames only, and this target exists to send bytes as they stand.

The checker has to be incremental because recv does not respect frame boundaries. Take a connect followed by requests for two existing records. The replies are an Accept of 12 bytes and two Data frames of 37120 bytes each, 74252 bytes in all, while sink holds 65536. Even if a single recv fills sink, it delivers the Accept, the first record and only 28404 bytes of the second. Today that split does not matter, because nothing is read from the bytes. With the checker, the first two frames are judged at once and the rest waits in input until the missing bytes come.

The length is checked as soon as the head is complete, before waiting for the payload. Otherwise a head with a corrupt, huge length would look like a frame that is still arriving, and the fault would be lost when the loop ends. A frame that is merely unfinished at the end is legitimate. The server may drop a peer with too much output pending, and the loop itself stops after a few quiet rounds, so whatever remains in input after the loop is not a failure.

The order rule needs one piece of state, accepted. An Accept must have a 4-byte payload with the value 0 or 1, and it may not come once the conversation is accepted, since a second connect ends the connection. Data is legal only after an Accept of 1. I let NoData through at any time: the header promises it for unknown kinds on an accepted conversation, but it does not say plainly what an unknown kind before the connect gets. Failing there would rest on a guess.

For Data, a payload of exactly kIpcMaxReplyBytes counts as a record buffer and its content is left alone. Any other payload must have an even length of at least 2 and end in two zero bytes. As an example, a record total of 3 as a text is the four bytes 33 00 00 00, which passes. If the server sent only 33 00, the present loop would discard it silently, whereas the checker finds no terminator and the target aborts.

The loop keeps its shape. A recv result of 0 still breaks out, a negative result is still ignored so that the next round goes on, and only a positive count goes to the checker. The socket is closed and the server served once more afterwards, as now. Failures use abort(), which the fuzzer reports together with the input.

The new checks are only useful if inputs reach them. The seed next to the end of QibFuzzSeeds connects on the right service with the topic "a" and sends kind 7, but it does not cover a refused service name. A seed that connects on another name and then sends a request gives the fuzzer a direct start at the Accept of 0, and at the rule that no Data may follow it. The comment at the top of the target also has to mention the reply check, since it describes what the target demands of the server.

What the target should pin down is therefore the form of the replies and their order relative to the Accept, not their content. The cost is one copy of the received bytes per round, which is probably small beside the socket traffic and the searches. One thing I still have to confirm by running the existing corpus is that every text reply really carries its terminator, as the service header says.

@@ -1,7 +1,8 @@
 // The service between instances fed frames from bytes: a small database served
 // over a real socket in a private runtime folder; the input is written to one
 // connection as it stands (frames, requests with any item, garbage), the server
-// serves until the connection ends or goes quiet, and it must still answer a
+// serves until the connection ends or goes quiet, the whole frames received from
+// it must keep the rules of platform/ipc.h, and it must still answer a
 // well-formed client afterwards.
 #include <poll.h>
 #include <stdlib.h>
@@ -80,6 +81,53 @@
   return fd;
 }
 
+// Holds what the server writes back on the fuzzed connection to the frame rules,
+// as the bytes arrive. A frame cut off by the end of the connection is no fault.
+struct ReplyCheck {
+  std::vector<uint8_t> input;  // bytes not judged yet: the start of a frame
+  bool accepted = false;       // the server accepted the conversation
+
+  static uint32_t Word(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+  }
+
+  // Whether the server may send this frame now.
+  bool Allowed(uint32_t kind, const uint8_t* payload, uint32_t length) {
+    switch (kind) {
+      case kIpcFrameAccept:
+        if (accepted || length != 4 || Word(payload) > 1) return false;
+        accepted = Word(payload) == 1;
+        return true;
+      case kIpcFrameData:
+        if (!accepted) return false;
+        if (length == kIpcMaxReplyBytes) return true;  // a record buffer
+        // Everything else is a UTF-16LE text with its terminator.
+        return length >= 2 && length % 2 == 0 && payload[length - 2] == 0 && payload[length - 1] == 0;
+      case kIpcFrameNoData:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Take(const uint8_t* bytes, size_t count) {
+    constexpr size_t head = kIpcHeadBytes;
+    input.insert(input.end(), bytes, bytes + count);
+    size_t at = 0;
+    while (input.size() - at >= head) {
+      const uint8_t* frame = input.data() + at;
+      const uint32_t length = Word(frame);
+      if (length > kIpcMaxReplyBytes) abort();
+      if (input.size() - at - head < length) break;  // the rest is still to come
+      if (!Allowed(Word(frame + 4), frame + head, length)) abort();
+      at += head + length;
+    }
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +137,7 @@
   if (fd < 0) return 0;
   size_t sent = 0;
   int quiet = 0;  // rounds since everything was sent
+  ReplyCheck replies;
   for (int round = 0; round < 256 && quiet < 4; ++round) {
     if (sent < size) {
       ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -99,7 +148,9 @@
     }
     s.server.ipc().Serve();
     uint8_t sink[65536];
-    if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) == 0) break;  // the server ended it
+    ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got == 0) break;  // the server ended it
+    if (got > 0) replies.Take(sink, static_cast<size_t>(got));
   }
   ::close(fd);
   s.server.ipc().Serve();
@@ -127,4 +178,9 @@
   AppendIpcFrame(title, kIpcFrameConnect, MakeIpcConnectPayload(kDdeServiceName, u"a"));
   AppendIpcFrame(title, 7, {1, 2, 3});
   fuzz::WriteSeed(folder, "title-poke", title);
+  // A service of another name, then a request all the same.
+  std::vector<uint8_t> refused;
+  AppendIpcFrame(refused, kIpcFrameConnect, MakeIpcConnectPayload(u"Other", kDdeTopicMultiFile));
+  AppendIpcFrame(refused, kIpcFrameRequest, MakeIpcRequestPayload(kDdeFormatText, kDdeItemCheckFile));
+  fuzz::WriteSeed(folder, "refused", refused);
 }
